The music tests check the stream's feeding and its endless play closely, but leave much of the rest of the player's contract unchecked. Nothing looks at whether stopping or freeing reports success, or at what is kept when the feeder hangs, although unloading then would pull the module from under a running thread. Restarting a song, the pattern position while it plays, how the music slot is read, and a normal start from that slot also need coverage. The tests should also keep a module's bytes alive while it is loaded. No existing check may be lost.

The present tests are strong on one thing: what the feeder writes into each half of the stream, compared with the library's own render. Around that core the checks are thin. `StopMusic` and `FreeMusic` both return a bool, and the tests discard it in the fixture's `TearDown`, in the stop test and in the table of cases with nothing to play. A player that always returned false would pass all three places.

The bool matters because of the feeder thread. `app/music.h` says that `FreeMusic` returns false when the feeder does not finish in time, and that the module and the stream are then left as they are. If the player unloaded the module anyway, a hung feeder could wake up and read freed memory. The fake host already has a `feeder_stops` switch for exactly this situation, so the case can be expressed without touching the support code.

Take that case as the first example. The stop test plays a module, calls `StopMusic()`, and then expects the output to be off. With a feeder that hangs, a player that wrongly closed the stream would go unnoticed there, because the fake feeder in that test always stops. In the new test `feeder_stops` is false, so `StopMusic()` and `FreeMusic(music)` must both return false, `IsMusic(music)` must stay true and `stream_open` must stay true. Once `feeder_stops` is true again, freeing must return true and both must become false.

The order of the final cleanup deserves a check too. The fake host records "feeder stopped" and "stream closed" in its `events`. I clear that list just before the successful free and expect exactly those two entries in that order. Clearing it first matters, because earlier calls may have recorded events of their own, and the test should not depend on how often the player stops an idle output.

A hung feeder also affects the fixture. If an assertion in such a test ended it early, `TearDown` would run with `feeder_stops` still false, and the module would leak into the next test. So `TearDown` sets the switch back to true before it frees, and it expects `FreeMusic` to return true. That expectation also holds for tests that load nothing or have already freed their module, since the header promises true for a handle that names no module.

There is a lifetime problem in the fixture as well. `LoadMusic` is documented as using the bytes in place, yet the stop test passes `Load` the temporary from `TestModule(SongEnd::Loops)`. That vector is gone by the time `PlayMusic` runs. The library probably copies what it needs, which would explain why this does no harm, but a test should not break the contract of the function it tests. I let the fixture keep its own copy of the bytes in a member. It is destroyed only after `TearDown` has freed the music, and the callers of `Load` stay as they are.

Restarting is the next gap. `RestartMusic` promises to stop, go back to the song's start and play. To see that it really goes back, the song must first have moved on, so `MusicPosition` is the natural witness. One half holds 102,400 bytes, which is 25,600 stereo frames or about 0.58 s. The test module lasts about 1.9 s over two patterns of equal row count, so the second pattern begins at roughly 0.96 s.

Following the cursor through that test gives concrete values. At the first look with the cursor at 0 the position is 0. After the cursor has passed `kHalf + 4` and come round to 4, two halves have been heard, about 1.16 s, and the position is 1. After `RestartMusic` it must be 0 again, with two feeder starts and two stream plays on record. I leave out an expectation at `kHalf + 4`, because the pattern changes inside the half that is then playing and the check would add little but sensitivity to timing.

I considered comparing the restarted half sample by sample with the render, as the other tests do. The endless-play test already skips the first 10 ms of a repeated song because the last notes still fade there, and a seek in the library may leave a similar tail. So I zero the fake stream before the restart and require the refilled first half to reach at least half the loudness of the render's first half. A player that forgot to refill would leave zeros and fail, while a short tail does no damage.

The slot is the remaining input. `music_slot` keeps the length as the slot gives it, a pointer into the block, and the number of bytes used, which never exceeds the room. A wrong clamp there would send the loader past the payload. As the second example, a length field of `room + 1` must leave `module_length` at `room + 1` but `module_bytes` at `room`. A length of -1 must leave `module_length` at -1 and `module_bytes` at 0. The table of silent cases reads slots too, but it looks only at the outcome, so neither value is compared there today.

That table also covers only starts that stay silent. I add the ordinary start: a good module in the slot, `ReadMusicSlot`, `StartMusic`, and then the same half-by-half comparison with the render. Here the module lies in a block that is local to the test, so the test frees the music itself before the block goes away. `ApplyMusicLoopRule` runs once in between, and `stream_plays` must remain 1, because a song that has just started has no end to react to.

Several tests ask the same question, whether the output, its feeder and the host's stream are all running or all idle. I put these three comparisons into one helper with a bool, and the comparison of a stream half with a render half into another. Each old comparison survives through a helper with the same bound, `kDitherReach`. The check that `feed` is null stays explicit in the stop test, because it concerns the fake host's thread rather than the shared output state.

The endless-play test gains one expectation inside its loop: the position never equals `kEndOfSong`. It already requires that nothing starts the song again, but it learns this only from the play count at the end. Checking the position before `ApplyMusicLoopRule` points at the half where a song is wrongly reported as finished.

The table of silent cases gets the matching cleanup checks: the position is 0, freeing returns true even when no module was loaded, and no stream remains open. This matters most for the case where the feeder cannot start, since that one does load a module and open a stream. Everything stays inside the tests, and the player itself needs no change for any of it.

@@ -1,10 +1,14 @@
 // The music's feeding and its endless play with a fake sound stream,
-// against the music library's own render of the same module; what plays
-// when there is nothing to play; the shipped module.
+// against the music library's own render of the same module; stopping,
+// freeing (also with a feeder that hangs) and restarting; the music slot
+// and what plays when there is nothing to play; the shipped module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/music.h"
 #include "tests/support/test_block.h"
@@ -39,17 +43,35 @@
   Feed();
 }
 
+// The output, its feeder and the host's stream all run, or none of them.
+void ExpectOutputRuns(bool runs) {
+  EXPECT_EQ(music_output.playing.load(), runs);
+  EXPECT_EQ(music_output.feeder_running.load(), runs);
+  EXPECT_EQ(fake_host.stream_playing, runs);
+}
+
+// The stream's `half` holds the render's `index`-th half.
+void ExpectHalf(int half, const std::vector<int16_t>& render, size_t index) {
+  EXPECT_LE(LargestDifference(StreamHalf(half), RenderedHalf(render, index)), kDitherReach)
+      << "stream half " << half << ", rendered half " << index;
+}
+
 class Music : public testing::Test {
  protected:
   void SetUp() override { ResetFakeHost(); }
   void TearDown() override {
-    FreeMusic(music);
+    fake_host.feeder_stops = true;  // a test may have left it hanging
+    EXPECT_TRUE(FreeMusic(music));
     music = 0;
   }
   Handle Load(const std::vector<uint8_t>& module) {
-    music = LoadMusic(module.data(), static_cast<int32_t>(module.size()));
+    module_ = module;
+    music = LoadMusic(module_.data(), static_cast<int32_t>(module_.size()));
     return music;
   }
+
+ private:
+  std::vector<uint8_t> module_;  // the player uses the bytes in place
 };
 
 TEST_F(Music, EachHalfIsFilledOnceThePlayCursorHasLeftIt) {
@@ -57,11 +79,9 @@
   const std::vector<int16_t> render = RenderModule(module, 4);
   ASSERT_NE(Load(module), 0u);
   PlayMusic(music);
-  EXPECT_TRUE(music_output.playing);
-  EXPECT_TRUE(music_output.feeder_running);
-  EXPECT_TRUE(fake_host.stream_playing);
+  ExpectOutputRuns(true);
   EXPECT_EQ(fake_host.stream_cursor, 0u);
-  EXPECT_LE(LargestDifference(StreamHalf(0), RenderedHalf(render, 0)), kDitherReach);
+  ExpectHalf(0, render, 0);
 
   struct Step {
     uint32_t cursor;
@@ -86,26 +106,65 @@
     if (step.filled_half < 0)
       EXPECT_EQ(fake_host.locks, locks);
     else
-      EXPECT_LE(LargestDifference(StreamHalf(step.filled_half), RenderedHalf(render, step.rendered_half)), kDitherReach);
+      ExpectHalf(step.filled_half, render, step.rendered_half);
   }
 }
 
 TEST_F(Music, StopEndsTheFeederAndFreeingClosesTheStream) {
   ASSERT_NE(Load(TestModule(SongEnd::Loops)), 0u);
   PlayMusic(music);
-  StopMusic();
-  EXPECT_FALSE(music_output.playing);
-  EXPECT_FALSE(music_output.feeder_running);
+  EXPECT_TRUE(StopMusic());
+  ExpectOutputRuns(false);
   EXPECT_EQ(fake_host.feed, nullptr);
-  EXPECT_FALSE(fake_host.stream_playing);
   EXPECT_EQ(MusicPosition(music), 0);
+  EXPECT_TRUE(IsMusic(music)) << "stopping keeps the module";
 
   const Handle freed = music;
-  FreeMusic(music);
+  EXPECT_TRUE(FreeMusic(music));
   EXPECT_FALSE(IsMusic(freed));
   EXPECT_FALSE(fake_host.stream_open);
   PlayMusic(freed);
   EXPECT_EQ(fake_host.feeder_starts, 1);
+}
+
+// A feeder that hangs may still read the module and write to the stream:
+// both stay until it has finished.
+TEST_F(Music, AHungFeederKeepsTheModuleAndTheStream) {
+  ASSERT_NE(Load(TestModule(SongEnd::Loops)), 0u);
+  PlayMusic(music);
+  fake_host.feeder_stops = false;
+  EXPECT_FALSE(StopMusic());
+  EXPECT_FALSE(FreeMusic(music));
+  EXPECT_TRUE(IsMusic(music));
+  EXPECT_TRUE(fake_host.stream_open);
+
+  fake_host.feeder_stops = true;
+  fake_host.events.clear();
+  EXPECT_TRUE(FreeMusic(music));
+  EXPECT_FALSE(IsMusic(music));
+  EXPECT_FALSE(fake_host.stream_open);
+  EXPECT_EQ(fake_host.events, (std::vector<std::string>{"feeder stopped", "stream closed"}));
+}
+
+TEST_F(Music, RestartGoesBackFromTheSecondPatternToTheFirst) {
+  const std::vector<uint8_t> module = TestModule(SongEnd::Loops);
+  const std::vector<int16_t> render = RenderModule(module, 1);
+  ASSERT_NE(Load(module), 0u);
+  PlayMusic(music);
+  CursorTo(0);
+  EXPECT_EQ(MusicPosition(music), 0);
+  CursorTo(kHalf + 4);
+  CursorTo(4);
+  EXPECT_EQ(MusicPosition(music), 1) << "two halves heard, 1.16 s of 1.9 s";
+
+  std::fill(fake_host.stream.begin(), fake_host.stream.end(), uint8_t{0});
+  RestartMusic(music);
+  ExpectOutputRuns(true);
+  EXPECT_EQ(MusicPosition(music), 0);
+  EXPECT_EQ(fake_host.feeder_starts, 2);
+  EXPECT_EQ(fake_host.stream_plays, 2);
+  // Not sample by sample: notes from before the restart may still fade.
+  EXPECT_GT(Loudness(StreamHalf(0)), Loudness(RenderedHalf(render, 0)) / 2);
 }
 
 // Whatever ends its song (a jump back, the end of its order list, speed
@@ -125,6 +184,7 @@
   std::vector<int16_t> heard = StreamHalf(0);
   for (int half = 1; half < kHalves; ++half) {
     CursorTo(half % 2 == 1 ? 4 : kHalf + 4);
+    EXPECT_NE(MusicPosition(music), kEndOfSong) << "at half " << half;
     ApplyMusicLoopRule();
     const std::vector<int16_t> filled = StreamHalf(half % 2);
     heard.insert(heard.end(), filled.begin(), filled.end());
@@ -185,12 +245,56 @@
     EXPECT_EQ(music != 0, c.loads);
     EXPECT_EQ(fake_host.stream_open, c.loads) << "a module that does not load leaves no stream";
     EXPECT_EQ(fake_host.feeder_starts, 0);
-    EXPECT_FALSE(music_output.playing);
-    EXPECT_FALSE(music_output.feeder_running);
-    EXPECT_FALSE(fake_host.stream_playing);
-    FreeMusic(music);
+    ExpectOutputRuns(false);
+    EXPECT_EQ(MusicPosition(music), 0);
+    EXPECT_TRUE(FreeMusic(music));
+    EXPECT_FALSE(fake_host.stream_open);
     music = 0;
   }
+}
+
+TEST_F(Music, TheSlotIsReadInPlaceAndNeverPastItsRoom) {
+  const SlotLayout& layout = LayoutOf(SlotId::ZOMK_MU);
+  const uint32_t room = layout.payload_room;
+  struct Case {
+    int32_t length;
+    uint32_t used;
+  };
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {1, 1}, {static_cast<int32_t>(room), room}, {static_cast<int32_t>(room + 1), room},
+  };
+  TestBlock block;
+  block.Use();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    block.PutInt(SlotId::ZOMK_MU, 12, c.length);
+    ReadMusicSlot();
+    EXPECT_EQ(music_slot.module_length, c.length);
+    EXPECT_EQ(music_slot.module_bytes, c.used);
+    if (c.used > 0) {
+      EXPECT_TRUE(music_slot.module == block.bytes.data() + layout.block_offset + 16);
+    }
+  }
+}
+
+TEST_F(Music, StartUpPlaysTheSlotsModuleFromItsStart) {
+  const std::vector<uint8_t> module = TestModule(SongEnd::Loops);
+  const std::vector<int16_t> render = RenderModule(module, 2);
+  TestBlock block;
+  block.PutInt(SlotId::ZOMK_MU, 12, static_cast<int32_t>(module.size()));
+  block.PutBytes(SlotId::ZOMK_MU, 16, module);
+  block.Use();
+  ReadMusicSlot();
+  StartMusic();
+  ASSERT_NE(music, 0u);
+  ExpectOutputRuns(true);
+  ExpectHalf(0, render, 0);
+  CursorTo(0);
+  ExpectHalf(1, render, 1);
+  ApplyMusicLoopRule();
+  EXPECT_EQ(fake_host.stream_plays, 1);
+  EXPECT_TRUE(FreeMusic(music));  // before the block it was loaded from goes
+  music = 0;
 }
 
 TEST(ShippedMusic, IsWhatItsGeneratorWritesAndLastsAMinuteAtItsOwnLoudness) {
